The markup cases only ever parse with the default height cap, so a parser that ignored a caller's own cap would still pass. Cover tags parsed under a cap lower than the default and one higher than it, so that the option is pinned down.

Each `MarkupCase` can switch links off through `linksEnabled`, and the loop copies that value into a fresh `ChatMarkupOptions`. It copies nothing else, so `heightCap` stays at its default, which `ChatMarkup.h` sets to 2000 through `kDefaultHeightCap`. The "height capped" case therefore expects 2000 for `<s=5000>big`. A parser with a fixed limit of 2000 passes that case just as well as one that reads the option.

I give the table a second optional field, `heightCap`, beside `linksEnabled`, and let the loop pass it on. A separate test would work too, but it would repeat the parsing and the comparison of whole run vectors that the loop already does. The field comes last and defaults to `ctl::kDefaultHeightCap`, so the existing rows keep their meaning without being touched. The price is that a row with its own cap must also spell out `true` for `linksEnabled`, because the rows are initialised by position.

Three rows seem enough. With a cap of 300, `<s=301>big` must give 300, while a fixed limit of 2000 would let 301 through. With a cap of 3000, `<s=2500>big` must keep 2500, where a fixed limit would give 2000. Under the same cap, `<s=5000>big` must give 3000, which shows that a raised cap is still a cap. If these rows ran through the present loop, the cap would be 2000 each time, and their heights would come out as 301, 2000 and 2000.

I leave out a cap below the default tag height of 180 twips. The header does not say whether the cap also applies to a height that the tag never names, so a row for it would pin a guess. The parser probably just takes the smaller of the number it reads and the cap, and the three rows rely on no more than that.

@@ -55,6 +55,8 @@
     std::string markup;
     std::vector<ChatRun> runs;
     bool linksEnabled = true;
+    // Only cases about the cap itself set this; it is in twips, like the height.
+    int heightCap = ctl::kDefaultHeightCap;
 };
 
 // "汉字" in GBK, two characters of two bytes each.
@@ -89,6 +91,22 @@
          "<c=255>red<>plain",
          {Tagged("red", [](auto& f) { f.colour = 255; }), Tagged("plain")}},
         {"height capped", "<s=5000>big", {Tagged("big", [](auto& f) { f.height = 2000; })}},
+        // A limit fixed at the default would fail each of the next three.
+        {"lowered cap applies",
+         "<s=301>big",
+         {Tagged("big", [](auto& f) { f.height = 300; })},
+         true,
+         300},
+        {"raised cap lets a larger height through",
+         "<s=2500>big",
+         {Tagged("big", [](auto& f) { f.height = 2500; })},
+         true,
+         3000},
+        {"raised cap still caps",
+         "<s=5000>big",
+         {Tagged("big", [](auto& f) { f.height = 3000; })},
+         true,
+         3000},
         {"height without digits falls back",
          "<s=,c=255>x",
          {Tagged("x", [](auto& f) { f.colour = 255; })}},
@@ -171,6 +189,7 @@
         SCOPED_TRACE(c.name);
         ctl::ChatMarkupOptions options;
         options.linksEnabled = c.linksEnabled;
+        options.heightCap = c.heightCap;
         // Whole vectors are compared, so a surplus or missing run fails as well as a wrong one.
         EXPECT_EQ(ctl::ParseChatMarkup(c.markup, options), c.runs);
     }
